Some layout file tests can pass for the wrong reason. The file that is too short holds the same note value a reader falls back to, the cut record at the end would be rejected as an inverted rectangle anyway, and a fixture that fails to write goes unreported. The round-trip test also indexes the window list after a check that does not stop it. Make these tests prove what they claim: nothing is taken from missing or refused files, the size and note limits hold exactly, and the right records survive whole.

The tests for damaged layout files are meant to show that a bad file gives nothing unsafe, but several of them would still pass if the reader did the wrong thing. The reader itself is not under suspicion here. The fault is in the fixtures and the checks, which cannot tell a correct reader from some plausible broken ones.

The clearest case is the short file. It is 63 bytes long and every byte is 64, which is also the value that `TLastNotes` gives each note after a reset. If the reader copied those 63 notes before reporting "too short", the result would look the same as an untouched layout. The present lines do not look at the layout at all, and with this fixture a check on it would prove nothing about the notes. With 60 in each byte, a leaked note reads as 60 where 64 is expected, so the check can fail.

The cut record has a similar flaw. The three trailing bytes are 1, 2 and 3. Suppose a reader padded the incomplete record with zeros instead of leaving it out. The left edge would become 197121 and the right edge 0, so the record would have a negative width and be dropped by the rectangle rule. The test would still see two windows. I want a tail whose only defect is its length: the fields 0, 0, 100 and 100, then the bytes 1, 0 and 0 of the code. Padded with one zero byte, that is a valid rectangle with window code 1, so the same faulty reader would return a third window and fail the size check.

The header says that a non-empty `Error` means the file is there but unusable and that nothing is taken from it. A missing file is no error and leaves nothing to restore. In all these cases the layout should therefore keep its defaults: each note at 64 and no windows. I put that expectation into one small helper and call it for the missing, short and oversized files. Comparing against a fresh `TLastNotes` is better than writing out 64 again, because the default then comes from the type that defines it.

For the oversized file, the present check only asks that some error text exists. It does not check `Found`, and it does not look at the layout. The fixture is already good for this purpose, because its bytes are zero: notes taken from it would read as 0, not 64. Keeping the result in a variable lets me check `Found`, the error and the untouched layout from a single read.

The size limit is also tested from one side only. The header says that a larger file is refused, so a file of exactly `kMaxLayoutFileSize` bytes must still be read. A reader that compared with "greater than or equal" would pass today, because only `kMaxLayoutFileSize + 1` is tried. I add the exact size and expect `Found`, an empty error and a first note of 0. That last check matters, because it shows that the content arrived. I make no claim about how many windows an all-zero file yields, since that is not what this case is for.

The odd file fills all 64 notes with 200 and checks a single one, `[2][7]`. A reader that accepted 128 would not be noticed. I set the first three notes to 0, 127 and 128 and leave the rest at 200. The documented range is 0 to 127, so the expected values are 0, 127 and 64, with 64 everywhere else. Comparing the whole note array covers the old check on `[2][7]` and also catches a value that lands in the wrong place.

The record table contains a rectangle whose left edge exceeds its right, but none whose top exceeds its bottom. The header rules out a negative height as well as a negative width, so I add 0, 100, 100, 50 with code 1. Its code and width are valid, so only the height can cause it to be dropped. The expected count stays at two. For the two survivors I compare whole records instead of one field each. Today, a first record with the right `Left` but a clamped `Right` would pass, although the point of that case is that extreme corners are kept as they are.

In the round-trip test, the comparison of the window lists is an `EXPECT_EQ`, and the next two lines index `Windows[0]`. If the reader returned an empty list, the failure would be recorded and the test would then read outside the vector, which is undefined behaviour and may end the whole test program. Making that comparison fatal stops the test at the useful message. The condition is the same, so no check is lost.

The `Write` helper discards the state of its temporary stream. If a fixture could not be written, the later failure would point at the reader. I give the stream a name, close it so that buffered bytes reach the file, and then expect `good()` with the path in the message. A non-fatal expectation is enough, because a fatal one inside a helper returns only from the helper and not from the test.

I considered moving each damaged case into its own test, but that would reorganise code without making any check stronger. The expectations I add follow from the header's description of the reader, so I expect them to hold with the program as it stands. They still have to be run to confirm that, above all the one at the exact size limit.

@@ -15,7 +15,16 @@
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The layout is as it was before the read: every note at its reset value and no windows.
+void ExpectNothingTaken(const TLayoutReadResult& read) {
+    EXPECT_EQ(read.Layout.Notes.Notes, TLastNotes().Notes);
+    EXPECT_TRUE(read.Layout.Windows.empty());
 }
 
 // Only .ga4 and .1pg names get a .dsk companion; .ga3 in either case and a bare directory give an
@@ -53,7 +62,8 @@
     EXPECT_TRUE(read.Found);
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Layout.Notes.Notes, layout.Notes.Notes);
-    EXPECT_EQ(read.Layout.Windows, layout.Windows);
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(read.Layout.Windows, layout.Windows);
     EXPECT_TRUE(read.Layout.Windows[0].Minimized());
     EXPECT_EQ(read.Layout.Windows[0].WindowCode(), 2);
 }
@@ -63,24 +73,43 @@
     const TLayoutReadResult missing = ReadLayoutFile(dir / "none.dsk");
     EXPECT_FALSE(missing.Found);
     EXPECT_EQ(missing.Error, "");
+    ExpectNothingTaken(missing);
 
     // One byte short of the 64-byte note block: the file is found, but the read reports it as too
     // short.
-    Write(dir / "short.dsk", std::vector<uint8_t>(63, 64));
+    // Its notes are 60, not the default 64, so that a note taken from it would show.
+    Write(dir / "short.dsk", std::vector<uint8_t>(63, 60));
     const TLayoutReadResult shortFile = ReadLayoutFile(dir / "short.dsk");
     EXPECT_TRUE(shortFile.Found);
     EXPECT_NE(shortFile.Error.find("too short"), std::string::npos) << shortFile.Error;
+    ExpectNothingTaken(shortFile);
 
-    // One byte over kMaxLayoutFileSize is refused with an error.
+    // A file of exactly kMaxLayoutFileSize is still read: its zero notes arrive.
+    Write(dir / "limit.dsk", std::vector<uint8_t>(kMaxLayoutFileSize, 0));
+    const TLayoutReadResult limit = ReadLayoutFile(dir / "limit.dsk");
+    EXPECT_TRUE(limit.Found);
+    EXPECT_EQ(limit.Error, "");
+    EXPECT_EQ(limit.Layout.Notes.Notes[0][0], 0);
+
+    // One byte over kMaxLayoutFileSize is refused with an error, and its zero notes do not arrive.
     Write(dir / "huge.dsk", std::vector<uint8_t>(kMaxLayoutFileSize + 1, 0));
-    EXPECT_FALSE(ReadLayoutFile(dir / "huge.dsk").Error.empty());
+    const TLayoutReadResult huge = ReadLayoutFile(dir / "huge.dsk");
+    EXPECT_TRUE(huge.Found);
+    EXPECT_FALSE(huge.Error.empty());
+    ExpectNothingTaken(huge);
 
     // Notes above 127, unknown codes, inverted rectangles, extreme corners and a cut record.
     std::vector<uint8_t> bytes(64, 200);
-    // Seven 20-byte records follow 64 notes of 200. The test expects only the extreme-corner
-    // record and the one with code 9 to be kept. The records with codes 10, 127, 138 and -1 and
-    // the one whose left edge exceeds its right are expected to be dropped.
-    for (const auto& r : std::vector<std::array<int32_t, 5>>{{0, 0, 100, 100, 10},
+    // Both ends of the valid range, then the first value past it.
+    bytes[0] = 0;
+    bytes[1] = 127;
+    bytes[2] = 128;
+    // Eight 20-byte records follow the 64 notes. The test expects only the extreme-corner record
+    // and the one with code 9 to be kept. The records with codes 10, 127, 138 and -1, the one
+    // whose top edge exceeds its bottom and the one whose left edge exceeds its right are
+    // expected to be dropped.
+    for (const auto& r : std::vector<std::array<int32_t, 5>>{{0, 100, 100, 50, 1},
+                                                            {0, 0, 100, 100, 10},
                                                             {0, 0, 100, 100, 127},
                                                             {0, 0, 100, 100, 128 + 10},
                                                             {0, 0, 100, 100, -1},
@@ -88,16 +117,22 @@
                                                             {INT32_MIN, 0, INT32_MAX, 100, 1},
                                                             {0, 0, 100, 100, 9}})
         for (int32_t v : r) AppendInt32(bytes, v);
-    // Three trailing bytes that make no whole record: the read is still expected to give no error.
-    bytes.insert(bytes.end(), {1, 2, 3});
+    // A last record cut one byte short: the read is still expected to give no error. With a zero
+    // for the missing byte it would be a valid record, so only its length can leave it out.
+    for (int32_t v : {0, 0, 100, 100}) AppendInt32(bytes, v);
+    bytes.insert(bytes.end(), {1, 0, 0});
     Write(dir / "odd.dsk", bytes);
     const TLayoutReadResult odd = ReadLayoutFile(dir / "odd.dsk");
     EXPECT_EQ(odd.Error, "");
-    // Note bytes above 127 read back as 64.
-    EXPECT_EQ(odd.Layout.Notes.Notes[2][7], 64);
+    // Note bytes above 127 read back as 64, the reset value; 0 and 127 are kept.
+    TLastNotes notes;
+    notes.Notes[0][0] = 0;
+    notes.Notes[0][1] = 127;
+    EXPECT_EQ(odd.Layout.Notes.Notes, notes.Notes);
     ASSERT_EQ(odd.Layout.Windows.size(), 2u);
-    EXPECT_EQ(odd.Layout.Windows[0].Left, INT32_MIN);  // kept: the window keeps it in reach
-    EXPECT_EQ(odd.Layout.Windows[1].Code, 9);
+    // The extreme corners are kept as they are: the window keeps it in reach.
+    EXPECT_EQ(odd.Layout.Windows[0], (TLayoutRecord{INT32_MIN, 0, INT32_MAX, 100, 1}));
+    EXPECT_EQ(odd.Layout.Windows[1], (TLayoutRecord{0, 0, 100, 100, 9}));
 }
 
 }  // namespace
